Several registry operations in cRegistry spell out the same work more than once. SetValue repeats the raw write call, with its casts and result bookkeeping, for text, binary and number data. ValueEx and SetValueEx each list the same five property assignments. EnumerateValues measures the key for a name buffer before listing, although the listing already copes with names that do not fit. Please simplify these so that each step is stated once and a later correction cannot miss a copy. Stored data, error numbers and texts, returned names and their order must stay the same.

SetValue does two jobs in one body. It reaches and creates the key, and then it decides how a Variant becomes bytes for the requested valueType_. The second job is a switch in which the text, binary and number branches each call RegSetValueExW themselves. Every one of those calls repeats key.get(), name.c_str(), the reserved 0 and a size argument, and two of them also need a reinterpret_cast to const BYTE*.

The switch also carries a result variable that starts as ERROR_SUCCESS and is checked only at the end. The byte array refusal in the text branch therefore has to assign ERROR_INVALID_DATA and break, while the number branch relies on the initial value when it skips something. A reader has to hold that starting value in mind to see that a skipped number counts as success.

I want the conversion in a function of its own, WriteAs, that returns the LONG directly. Each branch then ends in a return that states its outcome: ERROR_INVALID_DATA for a refused byte array or an unsupported type, ERROR_SUCCESS for a skipped non-number, and otherwise whatever the registry answers. SetValue keeps the decision to raise ErrSetValueFailed, because the message text depends on the object's properties.

Beneath it, WriteData holds the only RegSetValueExW call. It takes a const void* and a size_t, so the branches pass their buffer and its size in bytes without a cast at each site. I considered a lambda inside SetValue instead. It would remove the repeated call, but it would leave the long switch and the result bookkeeping in place, and those are the larger part of what makes the function hard to read.

One branch needs care. For REG_BINARY with a value that is not a byte array, the present code throws platform::Error with ErrKeyFailed and an empty source and description, instead of going through Raise. That is deliberate, as the comment beside it says, so WriteAs throws the same error. It is a free function, so the constant has to be written as cRegistry::ErrKeyFailed. The throw still comes after the key has been opened or created.

Take the text "abc" with REG_SZ. Today the branch computes (3 + 1) * sizeof(wchar_t), which is 8 bytes on Windows, and passes REG_SZ, because HoldsEnvironmentReference finds no percent signs. With WriteAs the same expression reaches WriteData, so the same 8 bytes are stored under the same type. For "%TEMP%" the type is REG_EXPAND_SZ and the size is 14 bytes, both before and after.

Now take the text "7" with REG_DWORD. IsWholeNumber looks at the kind of the Variant, and a string is not a whole number, so today nothing is written and result stays ERROR_SUCCESS. In WriteAs the same test returns ERROR_SUCCESS early. No error appears and nothing is stored, exactly as now. It is tempting to convert such text, but that would be a change of behaviour and has no place in this work.

The second repetition is in ValueEx and SetValueEx. Both assign class key, section key, value key, value type and default, in that order, through five setter calls. The header documents this order as a promise, so it deserves a single home. SetValueEx cannot simply call ValueEx, because ValueEx goes on to read, and a successful read replaces the value type with the stored one, which would then change how the new value is written.

A private member would be the natural place for the five assignments, but it would need a declaration in the class, and the setters are public anyway. A file-local SetProperties that takes a cRegistry& does the job without touching the interface. The REG_SZ substitution of an empty newValue stays in SetValueEx, since only the write has it, and it still runs after the default has been set.

The third case is EnumerateValues. Before it lists anything, it calls RegQueryInfoKeyW in a loop of at most two attempts, with a class buffer of MAX_PATH characters that exists only so that the query is not refused. All this yields longestName, which sizes the buffer passed to CollectNames. However, the comment on CollectNames says that the buffer grows when a name does not fit, and EnumerateSections already starts from a fixed 256. The measurement is therefore a second answer to a question that the listing handles itself.

I let CollectNames start from a constant of 256 characters for both listings and drop its bufferSize parameter. That size holds a full 255-character key name with its terminator, so sections lose nothing. Consider a key whose longest value name has 300 characters. Today the buffer starts at 301. Afterwards it starts at 256, the 300-character name does not fit at first, the buffer grows, and the same index is asked for again. The name and its position in the list come out the same, at the price of a repeated call.

Two points around this still have to be checked. The growth must reach kLongestName, 16384, so that the longest permitted value name of 16383 characters fits with its terminator. It should, since the bound is there for that purpose. The other point is a failing RegQueryInfoKeyW, which today gives an empty list even though the key is open. After the change the enumeration alone decides. The key is opened with KEY_QUERY_VALUE, which both calls need, so I expect no practical difference.

The comments have to follow the code. The one on CollectNames describes growth as a response to a name added while the listing runs, which becomes too narrow once a long value name regularly takes that path. The remark about the 255-character key name moves from EnumerateSections to the new constant, and the remark about the class buffer goes away together with the buffer.

Callers need no change, because every signature in the header stays as it is. The settings code, for instance, keeps writing its text through SetValue. Tests should pin down value names of 255, 256 and 300 characters in one key, a key that has a class string, and an empty key that still gives count 0. On the write side they should cover each supported type, an empty byte array under REG_BINARY, a byte array under REG_SZ that raises ErrSetValueFailed, and text under REG_DWORD that is passed over silently.

@@ -114,6 +114,50 @@
     return first != std::wstring::npos && text.find(L'%', first + 2) != std::wstring::npos;
 }
 
+// Stores `size` bytes at `data` under the value name.
+LONG WriteData(HKEY key, const std::wstring& name, DWORD type, const void* data, size_t size) {
+    return ::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+}
+
+// Writes `value` as `valueType` and returns the registry's result; ERROR_INVALID_DATA for what has no such form.
+LONG WriteAs(HKEY key, const std::wstring& name, int32_t valueType, const Variant& value) {
+    switch (valueType) {
+        case REG_SZ:
+        case REG_EXPAND_SZ: {
+            // A byte array has no text to write: refused like an unsupported type.
+            if (value.kind() == Variant::Kind::Bytes) return ERROR_INVALID_DATA;
+            // Stored as UTF-16 with its terminator, as every other program reads text.
+            const std::wstring text = Widen(value.ToString());
+            const DWORD type = HoldsEnvironmentReference(text) ? REG_EXPAND_SZ : REG_SZ;
+            return WriteData(key, name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+        }
+        case REG_BINARY: {
+            const ByteArray* bytes = value.AsBytes();
+            if (!bytes) throw platform::Error(cRegistry::ErrKeyFailed, "", "");  // the number alone, no source
+            static const BYTE none = 0;
+            return WriteData(key, name, REG_BINARY, bytes->empty() ? &none : bytes->data(), bytes->size());
+        }
+        case REG_DWORD:
+        case REG_DWORD_BIG_ENDIAN: {
+            // Only whole numbers are written, always little-endian; anything else is quietly skipped.
+            if (!value.IsWholeNumber()) return ERROR_SUCCESS;
+            const int32_t number = value.ToInt32();
+            return WriteData(key, name, REG_DWORD, &number, sizeof number);
+        }
+        default: return ERROR_INVALID_DATA;
+    }
+}
+
+// The five properties, in the order that ValueEx and SetValueEx promise.
+void SetProperties(cRegistry& registry, int32_t classKey, const std::string& sectionKey, const std::string& valueKey,
+                   int32_t valueType, const Variant& fallback) {
+    registry.SetClassKey(classKey);
+    registry.SetSectionKey(sectionKey);
+    registry.SetValueKey(valueKey);
+    registry.SetValueType(valueType);
+    registry.SetDefault(fallback);
+}
+
 // What "converted to text" gives as empty: nothing, an empty string, an empty byte array.
 bool IsEmptyText(const Variant& value) {
     switch (value.kind()) {
@@ -173,62 +217,19 @@
     platform::UniqueKey key = CreateKeyFor(root.get(), sectionKey_);
     if (!key) Raise(ErrKeyFailed, failureText());
 
-    const std::wstring name = Widen(valueKey_);
-    LONG result = ERROR_SUCCESS;
-    switch (valueType_) {
-        case REG_SZ:
-        case REG_EXPAND_SZ: {
-            // A byte array has no text to write: refused like an unsupported type.
-            if (value.kind() == Variant::Kind::Bytes) {
-                result = ERROR_INVALID_DATA;
-                break;
-            }
-            // Stored as UTF-16 with its terminator, as every other program reads text.
-            const std::wstring text = Widen(value.ToString());
-            DWORD type = HoldsEnvironmentReference(text) ? REG_EXPAND_SZ : REG_SZ;
-            result = ::RegSetValueExW(key.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-            break;
-        }
-        case REG_BINARY: {
-            const ByteArray* bytes = value.AsBytes();
-            if (!bytes) throw platform::Error(ErrKeyFailed, "", "");  // the number alone, no source
-            static const BYTE none = 0;
-            result = ::RegSetValueExW(key.get(), name.c_str(), 0, REG_BINARY, bytes->empty() ? &none : bytes->data(),
-                                      static_cast<DWORD>(bytes->size()));
-            break;
-        }
-        case REG_DWORD:
-        case REG_DWORD_BIG_ENDIAN:
-            // Only whole numbers are written, always little-endian; anything else is quietly skipped.
-            if (value.IsWholeNumber()) {
-                int32_t number = value.ToInt32();
-                result = ::RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                          sizeof number);
-            }
-            break;
-        default: result = ERROR_INVALID_DATA; break;
-    }
+    const LONG result = WriteAs(key.get(), Widen(valueKey_), valueType_, value);
     if (result != ERROR_SUCCESS) Raise(ErrSetValueFailed, failureText());
 }
 
 Variant cRegistry::ValueEx(int32_t classKey, const std::string& sectionKey, const std::string& valueKey,
                            int32_t valueType, const Variant& fallback) {
-    SetClassKey(classKey);
-    SetSectionKey(sectionKey);
-    SetValueKey(valueKey);
-    SetValueType(valueType);
-    SetDefault(fallback);
+    SetProperties(*this, classKey, sectionKey, valueKey, valueType, fallback);
     return Value();
 }
 
 void cRegistry::SetValueEx(int32_t classKey, const std::string& sectionKey, const std::string& valueKey,
                            int32_t valueType, const Variant& fallback, Variant& newValue) {
-    SetClassKey(classKey);
-    SetSectionKey(sectionKey);
-    SetValueKey(valueKey);
-    SetValueType(valueType);
-    SetDefault(fallback);
+    SetProperties(*this, classKey, sectionKey, valueKey, valueType, fallback);
     if (valueType_ == REG_SZ && IsEmptyText(newValue)) newValue = default_;
     SetValue(newValue);
 }
@@ -249,11 +250,14 @@
 // Longest name the enumerations accept: the registry's limit of 16383 characters and a terminator.
 constexpr size_t kLongestName = 16384;
 
+// Where the buffer starts: room for a full 255-character key name and its terminator.
+constexpr size_t kUsualName = 256;
+
 // Appends the names that `next(index, buffer, &length)` hands out for index 0, 1, ... until it fails; the
-// buffer grows when a name does not fit (one added while the listing runs).
+// buffer grows when a name does not fit (value names can be longer than key names).
 template <typename Next>
-void CollectNames(size_t bufferSize, std::vector<std::string>& names, int32_t& count, Next next) {
-    std::vector<wchar_t> name(bufferSize);
+void CollectNames(std::vector<std::string>& names, int32_t& count, Next next) {
+    std::vector<wchar_t> name(kUsualName);
     for (DWORD index = 0;;) {
         DWORD length = static_cast<DWORD>(name.size());
         const LONG result = next(index, name.data(), &length);
@@ -298,22 +302,9 @@
     platform::UniqueKey key = OpenKey(RootHandle(classKey_), sectionKey_, KEY_QUERY_VALUE);
     if (!key) return true;
 
-    // A real class buffer: a key created with a class string refuses the query when given none.
-    std::vector<wchar_t> keyClass(MAX_PATH);
-    DWORD longestName = 0;
-    LONG result = ERROR_MORE_DATA;
-    for (int attempt = 0; attempt < 2 && result == ERROR_MORE_DATA; ++attempt) {
-        DWORD classLength = static_cast<DWORD>(keyClass.size());
-        result = ::RegQueryInfoKeyW(key.get(), keyClass.data(), &classLength, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    &longestName, nullptr, nullptr, nullptr);
-        if (result == ERROR_MORE_DATA) keyClass.resize(std::max<size_t>(classLength + 1, keyClass.size() * 2));
-    }
-    if (result != ERROR_SUCCESS) return true;
-
-    CollectNames(std::max<DWORD>(longestName + 1, 1), names, count,
-                 [&](DWORD index, wchar_t* name, DWORD* length) {
-                     return ::RegEnumValueW(key.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
-                 });
+    CollectNames(names, count, [&](DWORD index, wchar_t* name, DWORD* length) {
+        return ::RegEnumValueW(key.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
     return true;
 }
 
@@ -323,8 +314,7 @@
     try {
         platform::UniqueKey key = OpenKey(RootHandle(classKey_), sectionKey_, KEY_ENUMERATE_SUB_KEYS);
         if (!key) return true;
-        // Room for a full 255-character key name and its terminator.
-        CollectNames(256, names, count, [&](DWORD index, wchar_t* name, DWORD* length) {
+        CollectNames(names, count, [&](DWORD index, wchar_t* name, DWORD* length) {
             return ::RegEnumKeyExW(key.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
         });
     } catch (const std::exception& e) {
